The score box code states its geometry more than once. The list's size answer repeats, as hand-computed totals, what the slot offset tables and the distance between the two lines already imply. A box measures its children separately for layout and for its size query. The comments ask maintainers to change these places together, so a missed one puts boxes outside the list or gives a box the wrong height. Derive each from a single definition. Today's positions and sizes must stay as they are, and cell sizes that blur the wide and tall forms should fail to build.

The geometry here exists at two levels, and both repeat themselves. At the list level, ScoreBoxSlotOrigin places a 150 x 100 cell for each slot, and the list's OnSizeQuery answers how much room those cells need. At the box level, OnLayout measures the children in order to place them, and the box's OnSizeQuery measures them again in order to ask for a height. In both pairs the comments tell the reader to change the two sides together, and nothing enforces that.

The list level is the more fragile one. The tables kAcross and kDown hold offsets such as -233 and 58, the inward step is written as 108 or 158 with either sign, and the size answer holds 308, 316, 466 and 208. All of these follow from the cell width, the cell height and a gap of 8 between cells, but the gap itself has no name. Four entries in each table, four inward values and four answer values depend on it, which makes sixteen literals that have to agree.

The two tables are really one table. Along the list's long side, slot 0 starts half a cell before the centre. Slot 1 starts one and a half cells and a gap before it, and slot 2 starts half a cell and a gap after it. Slots 4 and 5 sit half a gap either side of the centre. With a cell of 150 that gives -75, -233, 83, -154 and 4, which is kAcross, and with a cell of 100 it gives -50, -158, 58, -104 and 4, which is kDown. Slot 3 shares the offset of slot 0 in both tables.

So I want one function of slot and cell size, SlotAlong, and the other quantities built from it. The step between the two lines is the cell plus the gap. The list's length runs from the start of slot 1 to the end of slot 2, and its depth is the step plus one more cell. Width and height then only decide which cell size is passed in: the wide form takes the width along the line and the height across it, and the tall form swaps them.

Checking the answers by hand, the wide list has a length of 83 + 150 + 233 = 466 and a depth of 108 + 100 = 208. The tall one has a length of 58 + 100 + 158 = 316 and a depth of 158 + 150 = 308. These are the four numbers returned now. All the terms are small multiples of a half, so float arithmetic represents them exactly and the slot origins do not shift by a rounding step either.

A concrete change shows the benefit. Suppose the gap between cells goes from 8 to 12. In the present lines, someone who updates kDown but forgets the answer gets a lower end of -162 and an upper end of 62 + 100 = 162, so the column needs 324 units while the list still asks for 316. With the derived form, changing the gap moves the offsets, gives a length of 324 and also widens the depth to 312.

One constraint becomes easy to break once the numbers are derived. The header defines the tall flag as a list taller than wide, so the size answered for the tall form has to be taller than wide, or the list would probably be laid out in the wrong form at its own preferred size. The margin is small: 316 against 308. With a gap of 0 both would be 300, and a strict comparison would then call the list wide. I state the condition for both forms as static assertions, so bad values stop the build instead of producing a wrong layout.

ScoreBoxSlotOrigin asserts that the slot is below kScoreBoxSlots and then indexes the tables modulo kScoreBoxSlots, so that a failed assertion which lets execution continue still stays inside them. With a switch there is no table to overrun, but I keep the reduction inside SlotAlong so that an out-of-range slot gets the same along-line offset as today. The comment above the assertion speaks of table lookups, so it has to change with them.

At the box level, both functions look up the extra line, the icon, the label and the timer. Both subtract the icon's 52 units from the width offered to the text, clamped at 0, and both add the heights of label and timer. I put this in one place: MeasureBox returns a BoxContent holding the child ids and their measured sizes, and both handlers start from it. The clamp applies only when an icon exists, as now, so a box without an icon still passes its width through untouched.

One difference between the two sides looks like a mistake but must not be merged away. OnLayout makes the row only as high as what is in it, while OnSizeQuery reserves at least 52 units as soon as the row shows anything. For a box 150 wide with an extra line 14 high, a label 14 high and no icon, the query answers 14 + 4 + 52 = 70. At a client height of 70, OnLayout puts the extra line at 56, starts the row at 52 and makes it 14 high, so the row spans 38 to 52.

Collapsing those two rules into one would change either the height the box asks for or where its text sits, and that is a visual decision rather than a cleanup. BoxContent therefore has RowHeight for placing and AskedHeight for asking, next to each other, with a comment on each. For the example above they still give 14 and 70, and with an icon present the row is 52 in both.

I considered letting OnSizeQuery run the whole placement with a dummy height and read off the lowest edge. That would be a single path, but it would have to avoid moving children during a query, and it could not produce the 52-unit reserve without a special case. Sharing the measurement and leaving the placement in OnLayout is simpler. kGap is then still used once when placing and once when asking, which I accept because it is already a named constant. OnLayout measures the extra line, label and timer before it sets any rectangle, and since setting a rectangle only queues the frame, the earlier measurement should see the same sizes.

The public functions keep their signatures. ScoreBoxTest passes 308 and 316 to ScoreBoxSlotOrigin for the tall form, and those remain the tall list's dimensions. The new helpers belong in the file's unnamed namespace, because nothing outside needs them and the header should not grow for an internal cleanup.

A test should pin the values that must not move. For the list, these are the origins of all six slots in both forms and the two size answers, plus a check that the first-line cells of slots 1 and 2 touch the ends of the answered length. For a box, they are the asked height and the child rectangles for an icon with text, text without an icon, an icon alone and an extra line alone, where the last asks only for the line and its gap of 4. The text-only case matters most, because it is the one where the asked height and the placed row differ.

@@ -57,6 +57,31 @@
 
 // ---- The list ------------------------------------------------------------------------------------
 
+constexpr float kSlotGap = 8.0f; // between neighbouring cells of the list
+
+// The start of a slot's cell along the list's long side, from the middle of that side. `cell` is
+// the cell's width in the wide form and its height in the tall one. Slots 1, 0 and 2 stand side by
+// side, slot 0 in the middle; slot 3 is alone on the second line. Slots 4 and 5 form a centred
+// pair on the first line and overlap the cells of those three.
+constexpr float SlotAlong(uint32_t slot, float cell) {
+    switch (slot % kScoreBoxSlots) {
+    case 1: return -1.5f * cell - kSlotGap;
+    case 2: return 0.5f * cell + kSlotGap;
+    case 4: return -cell - kSlotGap / 2;
+    case 5: return kSlotGap / 2;
+    default: return -0.5f * cell; // slots 0 and 3
+    }
+}
+
+// The step from the first line to the second, and the list's extents along and across the lines.
+constexpr float SlotPitch(float cell) { return cell + kSlotGap; }
+constexpr float ListLength(float cell) { return SlotAlong(2, cell) + cell - SlotAlong(1, cell); }
+constexpr float ListDepth(float cell) { return SlotPitch(cell) + cell; }
+
+// The list's form is read back from its shape, so each form must keep its own proportions.
+static_assert(ListLength(kScoreBoxSlotWidth) > ListDepth(kScoreBoxSlotHeight), "the wide list must be wider than tall");
+static_assert(ListLength(kScoreBoxSlotHeight) > ListDepth(kScoreBoxSlotWidth), "the tall list must be taller than wide");
+
 class CScoreBoxListFrame : public CUiFrame {
 public:
     void OnCreate(intptr_t) override {
@@ -96,14 +121,14 @@
         }
     }
 
-    // The two answers are the exact extents of the offsets in ScoreBoxSlotOrigin. Wide: from -233
-    // to 83 + 150 is 466, and two lines of 100 with a gap of 8 are 208. Tall: two columns of 150
-    // with the gap are 308, and from -158 to 58 + 100 is 316. Change them together with those
-    // tables.
+    // The exact extents of the cells that ScoreBoxSlotOrigin places, from the same helpers:
+    // 308 x 316 for the tall form and 466 x 208 for the wide one.
     void OnSizeQuery(intptr_t argument) override {
         const auto* q = reinterpret_cast<const FrameSizeQuery*>(argument);
         if (!q || !q->answer) return;
-        *q->answer = q->availableHeight > q->availableWidth ? FrameSize{308, 316} : FrameSize{466, 208};
+        *q->answer = q->availableHeight > q->availableWidth
+                         ? FrameSize{ListDepth(kScoreBoxSlotWidth), ListLength(kScoreBoxSlotHeight)}
+                         : FrameSize{ListLength(kScoreBoxSlotWidth), ListDepth(kScoreBoxSlotHeight)};
     }
 
     void Score(const MsnScoreNotice* notice) {
@@ -140,6 +165,38 @@
 };
 
 // ---- A box ---------------------------------------------------------------------------------------
+
+// What a box shows, measured for one width. OnLayout places from it and OnSizeQuery asks from it,
+// so both see the same children at the same widths. A missing child is 0 and measures 0 x 0.
+struct BoxContent {
+    FrameId extra, icon, label, timer;
+    FrameSize extraSize, labelSize, timerSize;
+
+    float TextHeight() const { return labelSize.h + timerSize.h; }
+    // The row of icon and text as placed: only as high as what is in it.
+    float RowHeight() const { return std::max(icon ? kScoreBoxIconSize : 0.0f, TextHeight()); }
+    // The height to ask for. Unlike the placed row, a row that shows anything reserves at least
+    // the icon's height here, with or without an icon.
+    float AskedHeight() const {
+        const float th = TextHeight();
+        const float row = icon || th > 0.0f ? std::max(kScoreBoxIconSize, th) : 0.0f;
+        return (extra ? extraSize.h + kGap : 0.0f) + row;
+    }
+};
+
+BoxContent MeasureBox(FrameId box, float width) {
+    BoxContent c{};
+    c.extra = FrameGetChild(box, kScoreBoxChildExtra);
+    c.icon = FrameGetChild(box, kScoreBoxChildIcon);
+    c.label = FrameGetChild(box, kScoreBoxChildLabel);
+    c.timer = FrameGetChild(box, kScoreBoxChildTimer);
+    // The clamp keeps a box narrower than the icon from measuring its text at a negative width.
+    const float textWidth = c.icon ? std::max(0.0f, width - kScoreBoxIconSize) : width;
+    c.extraSize = ScoreChildSize(c.extra, width);
+    c.labelSize = ScoreChildSize(c.label, textWidth);
+    c.timerSize = ScoreChildSize(c.timer, textWidth);
+    return c;
+}
 
 class CScoreBoxFrame : public CUiFrame {
 public:
@@ -162,26 +219,21 @@
         const auto* r = reinterpret_cast<const FrameLayoutRecord*>(argument);
         if (!r) return;
         const float w = r->clientWidth;
+        const BoxContent c = MeasureBox(m_frame, w);
         float top = r->clientHeight;
-        if (const FrameId extra = FrameGetChild(m_frame, kScoreBoxChildExtra)) {
-            const FrameSize s = ScoreChildSize(extra, w);
-            top -= s.h;
-            FrameSetRect(extra, FramePoint{0, top}, FrameSize{w, s.h});
+        if (c.extra) {
+            top -= c.extraSize.h;
+            FrameSetRect(c.extra, FramePoint{0, top}, FrameSize{w, c.extraSize.h});
             top -= kGap;
         }
-        const FrameId label = FrameGetChild(m_frame, kScoreBoxChildLabel);
-        const FrameId timer = FrameGetChild(m_frame, kScoreBoxChildTimer);
-        const FrameId icon = FrameGetChild(m_frame, kScoreBoxChildIcon);
+        const FrameId icon = c.icon, label = c.label, timer = c.timer;
         // With the tooltip layer on, a group of icon and text moves left by half an icon, 26
         // units; the group starting at x 29 then starts at 3. An icon alone stays centred.
         const float shift = m_tipLevel ? kScoreBoxIconSize / 2 : 0.0f;
-        // The clamp keeps a box narrower than the icon from measuring its text at a negative
-        // width.
-        const float textWidth = icon ? std::max(0.0f, w - kScoreBoxIconSize) : w;
         // Missing children measure 0 x 0, so the sums below need no separate cases for them.
-        const FrameSize ls = ScoreChildSize(label, textWidth), ts = ScoreChildSize(timer, textWidth);
-        const float tw = std::max(ls.w, ts.w), th = ls.h + ts.h;
-        const float row = std::max(icon ? kScoreBoxIconSize : 0.0f, th);
+        const FrameSize ls = c.labelSize, ts = c.timerSize;
+        const float tw = std::max(ls.w, ts.w), th = c.TextHeight();
+        const float row = c.RowHeight();
         const float bottom = top - row;
         const float groupWidth = tw + (icon ? kScoreBoxIconSize : 0.0f);
         float x = (w - groupWidth) / 2 - (icon && (label || timer) ? shift : 0.0f);
@@ -207,20 +259,12 @@
         }
     }
 
-    // Measures the same children at the same widths as OnLayout, so the two must change together.
-    // The width is accepted as offered and only the height is computed.
+    // The width is accepted as offered; the height comes from the measurement OnLayout uses.
     void OnSizeQuery(intptr_t argument) override {
         const auto* q = reinterpret_cast<const FrameSizeQuery*>(argument);
         if (!q || !q->answer) return;
         const float w = q->availableWidth;
-        float h = 0.0f;
-        if (const FrameId extra = FrameGetChild(m_frame, kScoreBoxChildExtra)) h += ScoreChildSize(extra, w).h + kGap;
-        const FrameId icon = FrameGetChild(m_frame, kScoreBoxChildIcon);
-        const float textWidth = icon ? std::max(0.0f, w - kScoreBoxIconSize) : w;
-        const float th = ScoreChildSize(FrameGetChild(m_frame, kScoreBoxChildLabel), textWidth).h +
-                         ScoreChildSize(FrameGetChild(m_frame, kScoreBoxChildTimer), textWidth).h;
-        if (icon || th > 0.0f) h += std::max(kScoreBoxIconSize, th);
-        *q->answer = FrameSize{w, h};
+        *q->answer = FrameSize{w, MeasureBox(m_frame, w).AskedHeight()};
     }
 
     void Changed(const MsnScoreNotice* notice) {
@@ -385,28 +429,25 @@
 } // namespace
 
 FramePoint ScoreBoxSlotOrigin(uint32_t slot, uint32_t flags, float w, float h) {
-    // The table lookups below also reduce the slot modulo 6, so they stay inside the tables even
-    // if execution goes on after a failed assertion.
+    // SlotAlong reduces the slot modulo 6, so the offset along the line is that of a real slot
+    // even if execution goes on after a failed assertion.
     ED_ASSERT(slot < kScoreBoxSlots, kSource, 10);
-    // Offsets along the line from its centre; slot 3 alone on the second line.
-    static constexpr float kAcross[kScoreBoxSlots] = {-75, -233, 83, -75, -154, 4};
-    // Slots 1, 0 and 2 stand side by side with gaps of 8, slot 0 in the middle. Slots 4 and 5 form
-    // a centred pair on the same line and overlap the cells of those three.
-    static constexpr float kDown[kScoreBoxSlots] = {-50, -158, 58, -50, -104, 4};
     const bool second = slot == 3;
     if (!(flags & kScoreBoxListTall)) {
         // The first line lies on the list's outer edge: y 0 for a low list, the top otherwise. In
         // a 466 x 208 list that is not low, slot 0 is at (158, 108) and slot 3 at (158, 0), 108
         // being a cell and the gap.
         const float first = (flags & kScoreBoxListLow) ? 0.0f : h - kScoreBoxSlotHeight;
-        const float inward = (flags & kScoreBoxListLow) ? 108.0f : -108.0f;
-        return FramePoint{w / 2 + kAcross[slot % kScoreBoxSlots], first + (second ? inward : 0.0f)};
+        const float pitch = SlotPitch(kScoreBoxSlotHeight);
+        const float inward = (flags & kScoreBoxListLow) ? pitch : -pitch;
+        return FramePoint{w / 2 + SlotAlong(slot, kScoreBoxSlotWidth), first + (second ? inward : 0.0f)};
     }
     // The tall form is the same with columns: for a right-hand list of 308 x 316, slot 0 is at
     // (158, 108) and slot 3 at (0, 108). The low flag plays no part here.
     const float first = (flags & kScoreBoxListRight) ? w - kScoreBoxSlotWidth : 0.0f;
-    const float inward = (flags & kScoreBoxListRight) ? -158.0f : 158.0f;
-    return FramePoint{first + (second ? inward : 0.0f), h / 2 + kDown[slot % kScoreBoxSlots]};
+    const float pitch = SlotPitch(kScoreBoxSlotWidth);
+    const float inward = (flags & kScoreBoxListRight) ? -pitch : pitch;
+    return FramePoint{first + (second ? inward : 0.0f), h / 2 + SlotAlong(slot, kScoreBoxSlotHeight)};
 }
 
 // The comparisons are strict, so a list exactly in the middle counts as left and not low, and a
